Some Quick Panel actions fail without a word. If a file chosen to refine a draft cannot be opened, the draft still disappears and the host is not told why. A folder that cannot be revealed is just as silent. So are drafting an answer or spotlighting the asker when the question has left the list, and spotlighting when the question carries no sender name. In each of these cases the host should read a short message saying what went wrong, including whether the file or folder is missing. The draft should still be dismissed, and successful actions should stay quiet.

In refine(), the edit case calls services_.openUrl() and the revealFolder case calls services_.reveal(), and both calls discard what comes back. The services struct declares both as returning bool, so the information that the action failed already reaches this class and is dropped. The comment in the edit case even says that a file the producer folder does not hold yet "fails in the opener, quietly". The host chooses an item, the draft vanishes because dismiss() runs regardless, and nothing explains why no editor came up.

The question actions have the same gap. draftAnswer() only acts when question() finds the id, and otherwise falls through. spotlightAsker() returns early for two different reasons, a question that is gone and a question with an empty sender, and reports neither. The comment above question() explains how the first happens: the question may have been answered or cleared after its row was drawn. A button that does nothing in that moment looks broken, although the model knows exactly what happened.

The channel for telling the host is services_.showInfo, which takes one message and which this class already uses to show the platform status when the dot is pressed. Using it means no new signal and no header change, and a test can replace it like the other services. I keep the sentences in the anonymous namespace beside panelId, because two functions share the one about a vanished question and because the file and folder messages need a small decision about their wording.

That decision is whether the path exists. After a failed open, a missing file and a file that the desktop has no application for call for different responses from the host, so one generic sentence would help little. I check with QFileInfo only after the service has returned false. Checking beforehand and skipping the call would change which requests reach the opener, and a replaced opener may well accept a path that is not on disk. The service's own answer therefore decides whether there is a failure, and the existence check only picks the words.

I keep the dismissal in the edit case as it is. The existing comment gives the reason: the draft goes either way, so that the host teaches the producer and asks again. Keeping the draft on failure would be a different workflow, not a better error message. The message does have to come before dismiss(), though. Dismissing probably makes the view drop the card, and item is a reference that may belong to that card, so I do not want to read item.path afterwards.

Take an edit item with the path /srv/producer/skills/pricing.md, where no such file exists and openUrl returns false. Today the draft is dismissed and the host sees nothing. With the change the host reads: Couldn't open "pricing.md": there is no such file yet. Then the draft is dismissed as before. If the file exists and the opener still returns false, the text instead suggests checking which application opens this kind of file. When openUrl returns true, showInfo is not called at all.

For the questions, take an id that is no longer among the unanswered ones. Today draftAnswer() and spotlightAsker() both end silently. With the change both say "That question is no longer in the list." and still dispatch or spotlight nothing. A question that is present but has an empty sender gets its own sentence in spotlightAsker(), because calling it gone would be false. I have to split the combined condition there, with the missing question tested first so that q is never dereferenced while empty. The comment that says the callers do nothing also has to be corrected.

Tests should replace openUrl, reveal and showInfo, and pin down that a false result gives exactly one message, that a true result gives none, and that the edit case dismisses the draft in both. A temporary directory covers the difference between a missing and an existing path. For the questions, an unknown id should give the same message from both actions, and an empty sender should give the other one. One limit remains: the message is only as reliable as the bool, so an opener that reports success and fails later still goes unnoticed.

@@ -26,6 +26,7 @@
 #include "zoomlink/person_match.h"
 #include "zoomlink/zoom_link.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -34,6 +35,30 @@
 namespace {
 
 const QString panelId = quickPanelWindowId;
+
+// What the host reads when a question's button cannot do its work.
+const QString questionGone = QStringLiteral("That question is no longer in the list.");
+const QString askerUnnamed
+    = QStringLiteral("That question has no sender's name, so there is nobody to spotlight.");
+
+// What the host reads after the opener refused a file. The path is looked at only to choose the
+// words: a missing file and one that no application takes need different things from the host.
+QString openFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Couldn't open \"%1\": there is no such file yet.").arg(file.fileName());
+    return QStringLiteral("Couldn't open \"%1\". Check which application opens this kind of file.")
+        .arg(file.fileName());
+}
+
+// The same for a folder that could not be revealed, named by its whole path.
+QString revealFailureText(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Couldn't show the folder \"%1\": it doesn't exist.").arg(path);
+    return QStringLiteral("Couldn't show the folder \"%1\" in the file manager.").arg(path);
+}
 
 } // namespace
 
@@ -312,13 +337,16 @@
 {
     switch (item.kind) {
     case RefineItem::Kind::edit:
-        // A file the producer folder does not hold yet fails in the opener, quietly; the draft
-        // goes either way, so the host teaches the producer and asks again.
-        services_.openUrl(QUrl::fromLocalFile(item.path));
+        // A file the producer folder does not hold yet fails in the opener, and the host is told;
+        // the draft goes either way, so the host teaches the producer and asks again. The message
+        // comes first, because the item may go with the draft's card.
+        if (!services_.openUrl(QUrl::fromLocalFile(item.path)))
+            services_.showInfo(openFailureText(item.path));
         o_.staging.dismiss(messageId);
         break;
     case RefineItem::Kind::revealFolder:
-        services_.reveal(item.path);
+        if (!services_.reveal(item.path))
+            services_.showInfo(revealFailureText(item.path));
         break;
     case RefineItem::Kind::divider:
         break;
@@ -334,7 +362,7 @@
 }
 
 // Looks the question up by id at the moment of use, because it may have been answered or cleared
-// since its row was drawn. The callers here do nothing when it comes back empty.
+// since its row was drawn. The callers here tell the host so when it comes back empty.
 std::optional<ChatQuestion> QuickPanelModel::question(const QUuid& id) const
 {
     for (const ChatQuestion& q : o_.radar.unanswered()) {
@@ -346,15 +374,25 @@
 
 void QuickPanelModel::draftAnswer(const QUuid& questionId)
 {
-    if (const std::optional<ChatQuestion> q = question(questionId))
-        interfaceLinks::dispatchFromUI(draftAnswerInstruction(*q), o_.runner, false);
+    const std::optional<ChatQuestion> q = question(questionId);
+    if (!q) {
+        services_.showInfo(questionGone);
+        return;
+    }
+    interfaceLinks::dispatchFromUI(draftAnswerInstruction(*q), o_.runner, false);
 }
 
 void QuickPanelModel::spotlightAsker(const QUuid& questionId)
 {
     const std::optional<ChatQuestion> q = question(questionId);
-    if (!q || q->sender.isEmpty())
-        return;
+    if (!q) {
+        services_.showInfo(questionGone);
+        return;
+    }
+    if (q->sender.isEmpty()) {
+        services_.showInfo(askerUnnamed);
+        return;
+    }
     // The host's own entry is left out, so a sender with the host's name cannot resolve to the
     // host.
     QList<ZoomPerson> others;
